In the script natives of the conclusion book, the name of a native such as Cancel or Validate is spelled in its binding row and again, in short form, in the call that logs a missing book. Nothing keeps the two spellings together, so a rename can leave the log naming a native that no script knows. Cancel, Validate, Loop and Play also repeat the same steps by hand. Please have one spelling serve both the binding and the log, and state the shared steps once. Scripts, the order of the bindings and the log text must stay as they are.

The table kBindings pairs full script names such as "ComponentPlayerBookConclusion::Cancel" with functions. Seven of those functions also call Book with a short literal such as "Cancel", and Book puts the class name in front of it through its format string. The name of each of these seven natives therefore exists twice, once whole in the row and once in two pieces.

The two copies have different jobs, which is why a mismatch would go unnoticed. The row's text is the key by which the virtual machine finds the script method, so a mistake there leaves the method unbound. The text passed to Book is only read by a person looking at the log. If someone renames a native in the table and forgets the literal, everything compiles and runs, and the log names a method that the script class does not declare.

The second weakness is the repetition in Cancel, Validate, Loop and Play. Each one calls PopArguments, then looks up the book, then does a single thing if there is one. The order matters, because the arguments have to leave the stack even when the book is missing, but of the four functions only Cancel has a comment that explains that. A further native of this sort would be copied from one of the four, and the rule would depend on the copy being faithful.

I want each of the seven names to exist as one constant holding the full script name. The rows use the constant as the key and the functions pass the same constant to Book. Book then prints the name it receives, with no class name in its own format string.

The log text does not change. For Cancel without a book, the present format "ComponentPlayerBookConclusion::%s: there is no conclusion book\n" receives "Cancel" and gives "ComponentPlayerBookConclusion::Cancel: there is no conclusion book". The new format "%s: there is no conclusion book\n" receives "ComponentPlayerBookConclusion::Cancel" and gives the same line.

For the four commands I use a function template, RunCommand, whose two template parameters are the name and a plain function taking the book by reference. It has to be a template because a native receives the instance, the stack, a count and the machine, but not the name it was bound under. A shared ordinary function could not tell which native was called, whereas each instantiation has its name and its command fixed at compile time and still has the signature that the table expects.

The name constants are constexpr char arrays and not pointers to literals. A template parameter of type const char* may refer to a named array with static storage, but not to a string literal, nor to a pointer that holds the address of one. Since the arrays sit in the unnamed namespace, they remain private to this source. The framework headers already use static inline data members, so the language version is recent enough for this.

I considered passing member function pointers instead of small functions. That suits Validate and FinishFromHere, but Loop returns bool, and Play is static and also returns bool, so the template would need several forms. Four short functions are easier to read, and they leave an obvious place for the remark that Play needs no object. They discard the bool results of Loop and Play, just as the present natives do.

SetWantedBGM, GetWantedBGM and GetGiveUp stay outside RunCommand. SetWantedBGM must copy its argument before the stack is cleared, and the two getters end with a Return operation that takes the arguments off itself. Forcing them into the template would mean hooks before and after the lookup, which costs more than it saves. They only switch from a literal to the shared constant.

The constructor and the destructor keep their literals in the table. The constructor's row names a native that returns null without a log line when there is no book, and the destructor's row binds PopArgumentsOnly, so neither name has a second use. The comment above the table should say so; otherwise the mix of literals and constants looks like an oversight.

Two inputs show that the behaviour holds. With a book present, a script call to Validate today pops the arguments and then calls Validate on the book; RunCommand<kValidate, Validate> does the same two things in the same order. Without a book, a call to Play today pops the arguments, logs one line and plays nothing. Under the new code Book returns null after logging, so the function that would start the book does not run.

The table keeps its nine rows in the same order with the same key texts. That matters because the header promises nine bindings in table order, and a test reads them through GetBindings. The element type does not change either, since an instantiation of RunCommand converts to the same function pointer type as a handwritten native.

A test should pin down what a script can observe. It should compare the nine names and their order with the expected texts, and call each of the four commands without a book, checking that the value stack is empty afterwards and that the log line begins with the full name from the row. Comparing the log with m_name from the same row is the useful check, because it would catch a row whose key constant differs from the one given to RunCommand. That slip is still possible, but both constants now stand side by side in one row, where a reader notices it.

@@ -3,7 +3,9 @@
  * small functions. Each function fetches the book at the time of the call, since it may not exist
  * then. Whether or not there is a book, the arguments have to leave the stack, either through
  * PopArguments or through one of the Return operations. Register hands the table to the virtual
- * machine, and GetBindings gives out the same table.
+ * machine, and GetBindings gives out the same table. The script name of a native that needs the
+ * book is written once, as a constant, and natives that only give the book a command share
+ * RunCommand.
  */
 #include "game/tools/conclusion/ConclusionBookNatives.h"
 
@@ -20,12 +22,23 @@
 
 using CManagerNatives::CopyText;
 
-// The book, or null with a log line naming the native.
-CComponentPlayerBookConclusion* Book(const char* native)
+// The script names of the natives that need the book. The binding table and the log line for a
+// missing book both take them from here. They are arrays, not pointers, so that they can be
+// template arguments of RunCommand.
+constexpr char kSetWantedBGM[] = "ComponentPlayerBookConclusion::SetWantedBGM";
+constexpr char kGetWantedBGM[] = "ComponentPlayerBookConclusion::GetWantedBGM";
+constexpr char kGetGiveUp[] = "ComponentPlayerBookConclusion::GetGiveUp";
+constexpr char kCancel[] = "ComponentPlayerBookConclusion::Cancel";
+constexpr char kValidate[] = "ComponentPlayerBookConclusion::Validate";
+constexpr char kLoop[] = "ComponentPlayerBookConclusion::Loop";
+constexpr char kPlay[] = "ComponentPlayerBookConclusion::Play";
+
+// The book, or null with a log line that begins with the native's script name.
+CComponentPlayerBookConclusion* Book(const char* name)
 {
     CComponentPlayerBookConclusion* book = CComponentPlayerBookConclusion::GetInstance();
     if (!book)
-        KdLog::Printf("ComponentPlayerBookConclusion::%s: there is no conclusion book\n", native);
+        KdLog::Printf("%s: there is no conclusion book\n", name);
     return book;
 }
 
@@ -43,68 +56,70 @@
     // off the stack before the book uses the name.
     CopyText(stack, 0, name);
     stack->PopArguments();
-    if (CComponentPlayerBookConclusion* book = Book("SetWantedBGM"))
+    if (CComponentPlayerBookConclusion* book = Book(kSetWantedBGM))
         book->SetWantedBGM(name.GetText());
 }
 
 // The Return operations take the arguments off the stack themselves.
 void GetWantedBGM(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const CComponentPlayerBookConclusion* book = Book("GetWantedBGM");
+    const CComponentPlayerBookConclusion* book = Book(kGetWantedBGM);
     CManagerNatives::ReturnString(stack, book ? book->GetWantedBGM() : "");
 }
 
 void GetGiveUp(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    const CComponentPlayerBookConclusion* book = Book("GetGiveUp");
+    const CComponentPlayerBookConclusion* book = Book(kGetGiveUp);
     // Without a book the script gets false, the same answer as for a book that was not given up.
     stack->ReturnBool(book && book->IsGiveUp());
 }
 
-void Cancel(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+// The native of a command: it takes no argument into account and returns nothing. The stack is
+// cleared before the book is asked for, so a missing book leaves no arguments behind.
+template <const char* Name, void (*Command)(CComponentPlayerBookConclusion&)>
+void RunCommand(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    // The stack is cleared before the book is asked for, so a missing book leaves no arguments
-    // behind.
     stack->PopArguments();
-    if (CComponentPlayerBookConclusion* book = Book("Cancel"))
-        book->FinishFromHere();
+    if (CComponentPlayerBookConclusion* book = Book(Name))
+        Command(*book);
 }
 
-void Validate(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+// The commands, run only when there is a book.
+void Cancel(CComponentPlayerBookConclusion& book)
 {
-    stack->PopArguments();
-    if (CComponentPlayerBookConclusion* book = Book("Validate"))
-        book->Validate();
+    book.FinishFromHere();
 }
 
-void Loop(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void Validate(CComponentPlayerBookConclusion& book)
 {
-    stack->PopArguments();
-    if (CComponentPlayerBookConclusion* book = Book("Loop"))
-        book->Loop();
+    book.Validate();
 }
 
-void Play(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+void Loop(CComponentPlayerBookConclusion& book)
 {
-    stack->PopArguments();
-    // Play is a static call that needs no object; the book is looked up only so that nothing
-    // plays, and a line is logged, when there is none.
-    if (Book("Play"))
-        CComponentPlayerBookConclusion::Play();
+    book.Loop();
 }
 
-// A new native needs a function above and a row here. The name is the key by which the script side
-// is matched, so it must be spelled as the script class declares it.
+void Play(CComponentPlayerBookConclusion&)
+{
+    // Play is a static call that needs no object; as a command it still runs only with a book.
+    CComponentPlayerBookConclusion::Play();
+}
+
+// A new native needs a name and a function above and a row here; a command is bound through
+// RunCommand. The name is the key by which the script side is matched, so it must be spelled as
+// the script class declares it. The constructor and the destructor log no missing book, so their
+// names are written only here.
 const KdLSNativeBinding kBindings[] = {
     {"ComponentPlayerBookConclusion::constructor", Constructor},
     {"ComponentPlayerBookConclusion::destructor", KdLSBuiltInNatives::PopArgumentsOnly},
-    {"ComponentPlayerBookConclusion::SetWantedBGM", SetWantedBGM},
-    {"ComponentPlayerBookConclusion::GetWantedBGM", GetWantedBGM},
-    {"ComponentPlayerBookConclusion::GetGiveUp", GetGiveUp},
-    {"ComponentPlayerBookConclusion::Cancel", Cancel},
-    {"ComponentPlayerBookConclusion::Validate", Validate},
-    {"ComponentPlayerBookConclusion::Loop", Loop},
-    {"ComponentPlayerBookConclusion::Play", Play},
+    {kSetWantedBGM, SetWantedBGM},
+    {kGetWantedBGM, GetWantedBGM},
+    {kGetGiveUp, GetGiveUp},
+    {kCancel, RunCommand<kCancel, Cancel>},
+    {kValidate, RunCommand<kValidate, Validate>},
+    {kLoop, RunCommand<kLoop, Loop>},
+    {kPlay, RunCommand<kPlay, Play>},
 };
 
 } // namespace
